When a check in the runtime services tests fails, the output should say which services were involved and at what moment. Today the "starts empty" checks look at one slot and print a pointer. The component used during scene teardown reports on physics alone, and only from OnDestroy. A slot added to RuntimeService without a name in the test would read past the end of the name table. Failures should name the services actually found, teardown should cover every service in both OnDisable and OnDestroy, and an unnamed slot should stop the build with a clear message.

These tests guard a contract made of names and moments: which service exists, when a lookup finds it, and when it goes. The present checks report little of that on failure. EXPECT_EQ on Service<RuntimeService::Navigation>::Find() and nullptr prints an address, and it says nothing about the other five slots. If a later Runtime started with some other slot filled, this check would pass without a word.

The teardown component has the same narrowness. Its OnDestroy looks up RuntimeService::Physics and logs either "component sees physics" or "component misses physics". The test makes all six services, and Runtime.h promises that components can still unregister from them in OnDisable and OnDestroy. A service destroyed too early would already disturb the logged order, because its own name would come before the component's entry. A service that is still alive but that the lookup no longer finds would go unnoticed, unless it is physics.

The third weakness is kNames inside FakeService. It holds six strings and is indexed by the numeric value of Slot. If someone adds a seventh slot before Count and uses a FakeService for it, the destructor reads beyond the array, and the symptom is garbage or a crash at the end of a test. That is a poor way to learn that a name is missing. The table does not depend on Slot, so it can live outside the template as kSlotNames, next to a static_assert that compares its size with RuntimeService::Count and tells the reader what to do. The assertion catches a changed number of slots. It does not catch two existing slots trading places, and neither does the expected order in the teardown test, since the table is indexed by position and the names would still come out in the same sequence.

For the lookups I want one helper that describes the whole state as text. FoundServices returns the names of the services that Find returns at that moment, in enum order and separated by spaces, or "none". Comparing that string with an expected one makes the failure output explain itself, because gtest prints both strings. The alternative is to keep the pointer comparisons and stream a message after each. That would only repeat what the expression already says, and it would still look at one slot.

The helper walks the slots with an index sequence up to RuntimeService::Count instead of six written calls, so a new slot is included once it has a name. It goes through Service<...>::Find() and not through Runtime::FindService directly. Find is what the real services use, and it also answers null when no Runtime exists, whereas Runtime::Get would assert. That lets the same helper be called between two Runtimes.

Take the last test as an example. Suppose the later Runtime wrongly started with a navigation service. The present check fails and shows a pointer value against nullptr. With the helper, the failure shows "navigation" against "none". Suppose instead that the audio slot was the one filled: the present check passes, while the new one fails and shows "audio". When everything is right, the helper gives "none" and the check passes.

The teardown component works the same way. Suppose all six services are alive but the animation lookup returns null while the scene goes. The present component still logs "component sees physics", which is what the test expects. The new component logs "OnDestroy sees network tweens audio navigation physics", and the expected entry also contains "animation", so the difference is plain. OnDisable writes its own entry before OnDestroy does, which follows the lifecycle order that Component.h documents for destruction. The component is enabled on an active object, so each callback should log exactly once. Since it no longer concerns physics or OnDestroy alone, I rename it to UsesServicesInTeardown, including the name in ENGINE_CLASS_NAME.

In the first test the helper also sharpens the check on creation. Before any use the result must be "none", and after Make<RuntimeService::Tweens>() it must be exactly "tweens". That pins down that a first use fills its own slot and no other. Starting from "none" is safe to expect: the teardown test makes a fake in each slot and sees each of them destroyed, so a fresh Runtime cannot already hold anything there.

The last test can separate two faults that look alike today. A service found in the later Runtime may mean that the earlier one never destroyed it, or that the slot was not reset. Clearing the log at the start and expecting exactly "navigation" once the first Runtime is gone checks the destruction by itself. A lookup between the two Runtimes must then give "none", and so must one after the second begins. The final comparison of frames with 0 stays and gains a message that mentions the value 7 left by the earlier service.

No existing check is loosened. Each replaced null check is contained in a comparison with "none", and the physics lookup is contained in the full list of names. The destruction entries keep their texts, including the " (still found)" suffix, and their expected order. The new code needs std::size and std::index_sequence, so I include iterator and utility explicitly. The lambda with template parameters needs C++20, which the engine headers already require for coroutines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +24,20 @@
   return log;
 }
 
+/// What each slot is called in the log and in failure messages, in the order of the enum.
+constexpr const char* kSlotNames[] = {"network", "tweens", "animation", "audio", "navigation", "physics"};
+static_assert(std::size(kSlotNames) == static_cast<size_t>(RuntimeService::Count),
+              "RuntimeService changed: give each slot its name in kSlotNames, in the order of the enum");
+
+std::string SlotName(RuntimeService slot) { return kSlotNames[static_cast<size_t>(slot)]; }
+
 /// A stand-in service that logs its end and what a lookup of its own slot finds then.
 template <RuntimeService Slot>
 struct FakeService {
-  static constexpr const char* kNames[] = {"network", "tweens", "animation", "audio", "navigation", "physics"};
   int frames = 0;
   ~FakeService() {
     bool found = PerRuntime<FakeService, Slot>::Find() != nullptr;
-    Log().push_back(std::string(kNames[static_cast<int>(Slot)]) + (found ? " (still found)" : ""));
+    Log().push_back(SlotName(Slot) + (found ? " (still found)" : ""));
   }
 };
 template <RuntimeService Slot>
@@ -42,19 +50,32 @@
   });
 }
 
-/// Uses a service while its scene is torn down, as colliders and agents unregister then.
-class UsesPhysicsOnDestroy : public engine::Component {
+/// The names of the services a lookup finds now, in the written order ("tweens audio"), or
+/// "none": compared as text, so that a failed check names the services.
+std::string FoundServices() {
+  std::string names;
+  auto add = [&names](RuntimeService slot, const void* service) {
+    if (service) names += (names.empty() ? "" : " ") + SlotName(slot);
+  };
+  [&add]<size_t... I>(std::index_sequence<I...>) {
+    (add(static_cast<RuntimeService>(I), Service<static_cast<RuntimeService>(I)>::Find()), ...);
+  }(std::make_index_sequence<static_cast<size_t>(RuntimeService::Count)>{});
+  return names.empty() ? "none" : names;
+}
+
+/// Looks the services up while its scene is torn down, as colliders and agents unregister then.
+class UsesServicesInTeardown : public engine::Component {
  public:
-  void OnDestroy() override {
-    Log().push_back(Service<RuntimeService::Physics>::Find() ? "component sees physics" : "component misses physics");
-  }
-  ENGINE_CLASS_NAME("Tests.Core.UsesPhysicsOnDestroy")
+  void OnDisable() override { Log().push_back("OnDisable sees " + FoundServices()); }
+  void OnDestroy() override { Log().push_back("OnDestroy sees " + FoundServices()); }
+  ENGINE_CLASS_NAME("Tests.Core.UsesServicesInTeardown")
 };
 
 TEST(RuntimeServices, MadeOnFirstUseOncePerRuntimeAndRunByTheirHooks) {
   Runtime rt;
-  EXPECT_EQ(Service<RuntimeService::Tweens>::Find(), nullptr);
+  EXPECT_EQ(FoundServices(), "none") << "a Runtime starts without services";
   auto& first = Make<RuntimeService::Tweens>();
+  EXPECT_EQ(FoundServices(), "tweens") << "a first use makes the service of its own slot and no other";
   EXPECT_EQ(&Make<RuntimeService::Tweens>(), &first) << "a second Get must not make a second service";
   rt.Tick();
   rt.Tick();
@@ -72,21 +93,26 @@
     Make<RuntimeService::Navigation>();
     Make<RuntimeService::Animation>();
     Make<RuntimeService::Audio>();
-    engine::GameObject::Create("user")->AddComponent<UsesPhysicsOnDestroy>();
+    engine::GameObject::Create("user")->AddComponent<UsesServicesInTeardown>();
     rt.Tick();
   }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"component sees physics", "network", "tweens", "animation",
-                                             "audio", "navigation", "physics"}));
+  const std::string all = "network tweens animation audio navigation physics";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"OnDisable sees " + all, "OnDestroy sees " + all, "network", "tweens",
+                                             "animation", "audio", "navigation", "physics"}))
+      << "the scene goes first and finds every service, then the services go in the written order";
 }
 
 TEST(RuntimeServices, ALaterRuntimeStartsWithoutTheEarlierOnesServices) {
+  Log().clear();
   {
     Runtime rt;
     Make<RuntimeService::Navigation>().frames = 7;
   }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"navigation"})) << "the earlier Runtime must destroy its service";
+  EXPECT_EQ(FoundServices(), "none") << "a lookup between two Runtimes finds nothing";
   Runtime rt;
-  EXPECT_EQ(Service<RuntimeService::Navigation>::Find(), nullptr);
-  EXPECT_EQ(Make<RuntimeService::Navigation>().frames, 0);
+  EXPECT_EQ(FoundServices(), "none") << "the later Runtime starts without services";
+  EXPECT_EQ(Make<RuntimeService::Navigation>().frames, 0) << "a fresh service, not the earlier one left at 7";
 }
 
 }  // namespace
